OnError can fire while a socket component is still part way through closing. A handler that calls Open, Listen or CloseClient at that moment can have its new socket lost or marked idle, or have a client closed a second time. If the component is being destroyed, the reopened socket stays open. Failures met while closing should be reported only once the component has settled: handles given up, state ssIdle, client list empty after a server Close. A socket opened by the handler should then stand. Which codes are reported, and their order, should stay the same.

The root of the problem is that ShutdownSocket does two jobs. It walks through the closing steps, remembers the first code that matters, sets the handle to kInvalidSocket, and then calls ReportError itself. ReportError fires OnError synchronously, so arbitrary handler code runs before ShutdownSocket returns. Each function that closes handle_ then still has work to do on a component that the handler may already have changed.

Reopening from an error handler is a natural thing to do. The comment in DoConnect even plans for it, since it wants a handler that opens again at once to be safe from the close. That promise holds only when the close itself succeeds. If a closing step fails, OnError fires inside ShutdownSocket, and the next line sets state_ to ssIdle whatever the handler has done in the meantime. ReleaseAfterFailure has the same unconditional assignment.

Listen shows the effect best. Suppose the server listens on handle 5, and closing it fails with 10050. The handler calls Listen, which succeeds with handle 6 and state ssListening. Control returns to the outer Listen, which writes ssIdle and then assigns a fresh socket, say 7, to handle_. Handle 6 is now open with no owner, and it probably still holds the port, so the outer attempt most likely fails to bind as well.

With the new lines the same input goes differently. StopListening closes 5 without firing anything, sets ssIdle, and only then reports 10050. The handler's Listen installs 6 and ssListening, and StopListening touches nothing after that. The outer Listen sees that handle_ is valid again and returns, so 6 remains the listener.

Returning early there is right because Listen and Open take no arguments. Both work from the component's own port_, and Open from host_ too, so the handler's call has already done what the outer call was asked to do. Closing the handler's socket and making another would gain nothing, and it could fire OnError once more. Open gets the same check after its Close.

The server's Close has a second form of the fault. It takes a snapshot of the accepted handles and closes them one by one, but it clears clients_ only after the loop. Take clients 7 and 8 and a listener 5, where closing 7 fails with 10054. Today OnError fires while the list still holds both clients and 8 is still open. A handler that calls CloseClient(8) closes it, and then the loop closes 8 again from its snapshot. That second close works on a handle the server no longer owns.

In the new Close I move all the handles out of the component first, clear the list, set handle_ to kInvalidSocket and state_ to ssIdle, and then close 7, 8 and 5 in that order. After that, 10054 is reported. The handler finds Clients().Count() equal to 0 and has no stale entry to act on. If it starts listening again, a later report from the same Close only goes through ReportError and leaves the new listener alone.

For the mechanism I want one small helper in the unnamed namespace, QuietClose, that closes sockets and keeps their failures until it is told to report them. Close on it does the steps and Report fires the codes, so every caller reads the same way: close, settle the state, report. The closing steps move into it as they stand, including the tolerated codes for Shutdown and SetLinger and the reason why a hard close skips the FIN. The order of the socket calls for one handle therefore does not change.

The smaller alternative is to copy the guard that the client's Close has today, setting ssIdle only if handle_ is still invalid. That would mend the overwritten state in a few places. It would still let a handler see the old state and an uncleared client list, and it would not stop Listen from overwriting handle_. Posting the reports through the loop would avoid re-entry altogether, but it would delay events that callers get before Close returns today, so I reject it.

ShutdownSocket stays as a public function with its present behaviour, because CloseClient and outside callers may rely on it. It gives up the handle and then reports the failure, if there was one. That order is already safe for a handle the component does not keep, so it simply becomes a thin use of the helper.

ReleaseAfterFailure and DoConnect each have two things to report: the failure of the close and the failure that led to it. I keep the current order, closing failure first, so LastError still ends on the original cause when the handler does nothing further. A handler that reopens on every report will reopen twice in that case. The second Open closes the first one's socket properly, so nothing is lost, and changing the order would be a visible difference that nobody asks for.

The destructors need one more step. They call Close, which may report, and the handler may open again on a component that is about to disappear. The client would then lose its window while handle_ is still open. After the ordinary Close I close whatever is held once more through the helper and drop any failure, since reporting again would only invite another reopening. For the server this covers the client list as well as the listener. When nothing was reopened, the handle is kInvalidSocket and the helper makes no socket calls.

Memory deserves a moment in the server's Close, because the handles leave the component before they are closed. If a vector had to grow between those two points and failed, the sockets would be lost. So both the list of handles and the room for failure codes are reserved before clients_ is cleared. There is at most one code per socket, so Clients().Count() plus one is enough.

Two of the differences a caller can notice are these. Inside OnError, SocketState now gives ssIdle where a failed Close used to show the earlier state, and a server's closing failures arrive together after its last socket is closed instead of between sockets. Tests should make CloseSocket fail once and reopen from OnError, then check that the handler's handle and state survive Open, Listen and Close. Another should fail the first of two clients and check for an empty list in the handler and one close per handle. A last one should reopen during destruction and check that no socket is left open.

@@ -44,6 +44,58 @@
     port = static_cast<std::uint16_t>(value);
     return true;
 }
+
+// Closes sockets for a component and keeps what went wrong until the component has settled.
+// OnError must not fire in between: its handler may open, listen or close at once, and whatever
+// the component still did after that would hit the handler's new socket or overwrite its state.
+// So: close, put the own state in order, and report last.
+class QuietClose {
+public:
+    explicit QuietClose(platform::Hwnd window, std::size_t sockets = 1) : window_(window) {
+        // Room for one failure per socket up front: running out of memory half way through
+        // would leave the remaining sockets open.
+        failures_.reserve(sockets);
+    }
+
+    // Cancels the notifications of the socket and closes it; nothing for no socket. The handle
+    // is -1 afterwards, even when a step failed.
+    void Close(SocketHandleT& handle, bool hard) {
+        if (handle == kInvalidSocket) return;
+        const int failure = RunSteps(handle, hard);
+        handle = kInvalidSocket;
+        if (failure != 0) failures_.push_back(failure);
+    }
+
+    // Fires OnError for the first failure of each socket, in the order they were closed.
+    void Report(TCustomSocket& component) const {
+        for (const int code : failures_) component.ReportError(code);
+    }
+
+private:
+    // The code of the first step that failed, or 0.
+    int RunSteps(SocketHandleT handle, bool hard) const {
+        auto& s = Api();
+        int failure = 0;
+        auto note = [&failure, &s](int rc, int tolerated) {
+            if (rc == 0 || failure != 0) return;
+            const int code = s.WSAGetLastError();
+            if (code != tolerated) failure = code;
+        };
+        note(s.WSAAsyncSelect(handle, window_, WM_SOCKET_NOTIFY, 0), 0);
+        if (s.WSAIsBlocking()) note(s.WSACancelBlockingCall(), 0);
+        // A hard close is a reset alone. Shutting down first would send a FIN, and a peer quick
+        // to answer it would leave this end in TIME_WAIT before the reset: a listening port
+        // would then stay taken for a minute, and a restarted program could not listen on it.
+        if (!hard) note(s.Shutdown(handle, platform::SD_BOTH_), platform::WSAENOTCONN_);
+        note(s.SetLinger(handle, hard, 0), platform::WSAENOPROTOOPT_);
+        // Close even after a failed step: a socket given up on must not stay open for ever.
+        note(s.CloseSocket(handle), 0);
+        return failure;
+    }
+
+    platform::Hwnd window_;
+    std::vector<int> failures_;
+};
 
 }  // namespace
 
@@ -174,31 +226,19 @@
 }
 
 void TCustomSocket::ShutdownSocket(SocketHandleT& handle, platform::Hwnd window, bool hard) {
-    if (handle == kInvalidSocket) return;
-    auto& s = Api();
-    int failure = 0;
-    auto note = [&failure, &s](int rc, int tolerated) {
-        if (rc == 0 || failure != 0) return;
-        const int code = s.WSAGetLastError();
-        if (code != tolerated) failure = code;
-    };
-    note(s.WSAAsyncSelect(handle, window, WM_SOCKET_NOTIFY, 0), 0);
-    if (s.WSAIsBlocking()) note(s.WSACancelBlockingCall(), 0);
-    // A hard close is a reset alone. Shutting down first would send a FIN, and a peer quick to
-    // answer it would leave this end in TIME_WAIT before the reset: a listening port would then
-    // stay taken for a minute, and a restarted program could not listen on it.
-    if (!hard) note(s.Shutdown(handle, platform::SD_BOTH_), platform::WSAENOTCONN_);
-    note(s.SetLinger(handle, hard, 0), platform::WSAENOPROTOOPT_);
-    // Close even after a failed step: a socket given up on must not stay open for ever.
-    note(s.CloseSocket(handle), 0);
-    handle = kInvalidSocket;
-    if (failure != 0) ReportError(failure);
+    QuietClose closing(window);
+    closing.Close(handle, hard);
+    closing.Report(*this);
 }
 
 void TCustomSocket::ReleaseAfterFailure(platform::Hwnd window) {
+    // Read before the close, whose own steps may leave another code.
     const int code = Api().WSAGetLastError();
-    ShutdownSocket(handle_, window, true);
+    QuietClose closing(window);
+    closing.Close(handle_, true);
     state_ = ssIdle;
+    // Idle before anyone is told: a handler that opens again keeps the state it reached.
+    closing.Report(*this);
     ReportError(code);
 }
 
@@ -242,12 +282,20 @@
 
 TTCPClient::~TTCPClient() {
     if (state_ != ssIdle || handle_ != kInvalidSocket) Close();
+    // A handler told of a failed close may have opened again. No socket outlives its component,
+    // and telling anyone of this second close would only invite a third.
+    QuietClose(window_.get()).Close(handle_, true);
 }
 
 void TTCPClient::Open() {
     auto& s = Api();
     // One connection per component: an earlier one still held is given up, not leaked.
-    if (handle_ != kInvalidSocket) Close();
+    if (handle_ != kInvalidSocket) {
+        Close();
+        // A handler told of a failed close may have opened again already, to the same Host:Port:
+        // that connection stands, and a second one would only push it out.
+        if (handle_ != kInvalidSocket) return;
+    }
     SockAddrIn remote;
     remoteAddress_ = 0;
     if (!ResolveAddress(host_, port_, remote)) return;
@@ -287,8 +335,11 @@
 }
 
 void TTCPClient::Close() {
-    ShutdownSocket(handle_, window_.get(), true);
-    if (handle_ == kInvalidSocket) state_ = ssIdle;
+    QuietClose closing(window_.get());
+    closing.Close(handle_, true);
+    state_ = ssIdle;
+    // Last: the handler may open the next connection.
+    closing.Report(*this);
 }
 
 int TTCPClient::Send(const void* data, int length) { return SocketSend(handle_, data, 0, length); }
@@ -322,9 +373,11 @@
 void TTCPClient::DoConnect(SocketHandleT handle, int error) {
     if (error != 0) {
         // Close the failed socket before telling anyone, so a handler that opens again at once
-        // is not hit by this close.
-        ShutdownSocket(handle_, window_.get(), true);
+        // is not hit by this close, not even when the close itself has a failure to tell.
+        QuietClose closing(window_.get());
+        closing.Close(handle_, true);
         state_ = ssIdle;
+        closing.Report(*this);
         ReportError(error);
         return;
     }
@@ -397,13 +450,23 @@
 
 TTCPServer::~TTCPServer() {
     if (state_ != ssIdle || handle_ != kInvalidSocket || clients_.Count() != 0) Close();
+    // A handler told of a failed close may be listening again. No socket outlives its component,
+    // and telling anyone of this second close would only invite a third.
+    QuietClose rest(window_.get(), clients_.Count() + 1);
+    for (std::size_t i = 0; i < clients_.Count(); ++i) {
+        SocketHandleT h = clients_[i];
+        rest.Close(h, true);
+    }
+    rest.Close(handle_, true);
 }
 
 void TTCPServer::Listen() {
     auto& s = Api();
     if (handle_ != kInvalidSocket) {
-        ShutdownSocket(handle_, window_.get(), true);
-        state_ = ssIdle;
+        StopListening();
+        // A handler told of a failed close may be listening again already, on the same Port:
+        // that listener stands, and a second one could not have the port anyway.
+        if (handle_ != kInvalidSocket) return;
     }
     SockAddrIn local;
     if (!ResolvePort(port_, local)) return;
@@ -422,20 +485,29 @@
 }
 
 void TTCPServer::Close() {
-    const std::vector<SocketHandleT> accepted = [this] {
-        std::vector<SocketHandleT> v;
-        for (std::size_t i = 0; i < clients_.Count(); ++i) v.push_back(clients_[i]);
-        return v;
-    }();
-    for (SocketHandleT h : accepted) ShutdownSocket(h, window_.get(), true);
+    // All the room needed is taken first: once the handles have left the component, nothing may
+    // keep them from being closed.
+    const std::size_t count = clients_.Count() + 1;
+    QuietClose closing(window_.get(), count);
+    std::vector<SocketHandleT> held;
+    held.reserve(count);
+    for (std::size_t i = 0; i < clients_.Count(); ++i) held.push_back(clients_[i]);
+    held.push_back(handle_);
+    // The component lets go of everything before anyone is told of a failure: a handler finds
+    // no client listed that is closed already, and may listen again at once.
     clients_.Clear();
-    ShutdownSocket(handle_, window_.get(), true);
-    if (handle_ == kInvalidSocket) state_ = ssIdle;
+    handle_ = kInvalidSocket;
+    state_ = ssIdle;
+    for (SocketHandleT& h : held) closing.Close(h, true);
+    closing.Report(*this);
 }
 
 void TTCPServer::StopListening() {
-    ShutdownSocket(handle_, window_.get(), true);
-    if (handle_ == kInvalidSocket) state_ = ssIdle;
+    QuietClose closing(window_.get());
+    closing.Close(handle_, true);
+    state_ = ssIdle;
+    // Last: the handler may listen again.
+    closing.Report(*this);
 }
 
 void TTCPServer::CloseClient(SocketHandleT handle) {
